When a host name resolves to several addresses and each of them fails at once, `StartConnect` reports only the reason for the last one. An IPv6 failure is hidden by the IPv4 failure after it, and the text names neither the host nor the address it belongs to. Please make the error for such a failed connect start with "cannot connect to" and the host, and then give every address that was tried, in order, with its own reason. This tells a user whether the network, the address family or the name is at fault. When an attempt succeeds or is under way, the error must still be empty.

`StartConnect` walks the list that the lookup returns and keeps the first address whose connect succeeds or is under way. An address can fail at once in two places: `socket` returns no descriptor, or `connect` fails with something other than `EINPROGRESS`. Both places do `error = ErrorText(errno)`, which is a plain assignment, so each failure overwrites the one before it. When the list runs out, `error` holds the last reason and nothing that says which address it belongs to.

Take `localhost` resolving to `::1` and then `127.0.0.1`. Suppose `socket` fails for the first with `EAFNOSUPPORT` and `connect` fails for the second with `ENETUNREACH`. Today the caller gets "Network is unreachable", and the address family problem is lost. With the new behaviour it gets "cannot connect to localhost: ::1 (Address family not supported by protocol), 127.0.0.1 (Network is unreachable)". If the name yields only `127.0.0.1` and that fails the same way, today's text is again "Network is unreachable", and the new one is "cannot connect to localhost: 127.0.0.1 (Network is unreachable)".

I collect the reasons in a local string, `failures`, and write to `error` only after the loop, when `result` is still closed. Appending to `error` directly would also work, but then the success branch would have to keep wiping half-built text. With a local string, the `error.clear()` before the loop is enough, and the one inside the success branch has no more work to do. A connect that succeeds on the second address therefore still returns an empty `error`, even though the first address left an entry in `failures`.

The address has to appear in numeric form, because the host name is the same for the whole list. `getnameinfo` with `NI_NUMERICHOST` handles IPv4 and IPv6 through one call and comes from `netdb.h`, which already supplies `getaddrinfo` here. `inet_ntop` would need a branch per family and a cast for each. The flag also matters for latency: without it the call could start a reverse lookup, and a function that starts a non-blocking connect should not gain another wait. If `getnameinfo` itself fails, I write "unknown address" so that the reason is still reported.

The order around `errno` needs care. Formatting an address may change `errno`, and closing `candidate` may do so too. `AddFailure` therefore takes the value as an `int` parameter, so it is copied before the function body runs, and `candidate` is still in scope at both calls. The existing comment about reading `errno` before the close remains right in spirit, but I widen it to cover the formatting as well.

I put the reason in parentheses instead of after a colon, since an IPv6 address is itself full of colons and "::1: Network is unreachable" is hard to read. Entries are separated by a comma and a space. The "cannot connect to" opening tells the user which host was meant and which step failed, so the text makes sense on its own.

Callers notice a different text whenever no address can be used, including when the name has just one. `ClientConnection` passes its own error string and the configured host, and it probably shows or stores the text without comparing it, though that still has to be checked. An address whose connect is under way ends the loop as before, and a later refusal still reaches the client through `ConnectResult`, so that path keeps its wording.

A test should avoid exact system wording, because `strerror` text depends on the platform. A connect to the IPv4 broadcast address should fail at once on Linux, so it probably serves as a case without any special network setup. The test can check that the socket is closed, that the error starts with "cannot connect to" and that it contains the numeric address. A second test should pass a non-empty error string into a connect to a loopback listener and expect it to come back empty. A case with two failing addresses depends on the machine's name lookup, so I would not make the suite rely on it.

@@ -27,6 +27,25 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The numeric form of one lookup result. The host name is the same for all of them and would not
+// tell which one is meant.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: a reverse lookup could block for a long time.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Appends one address and its reason, for example "::1 (Network is unreachable)". Parentheses
+// keep the reason apart from an IPv6 address, which is full of colons.
+void AddFailure(std::string& failures, const addrinfo& address, int reason) {
+    if (!failures.empty()) failures += ", ";
+    failures += AddressText(address) + " (" + ErrorText(reason) + ")";
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
     }
     Socket result;
     error.clear();
+    // Has an entry for each address that failed at once, in the order tried. It reaches the caller
+    // only when no address is left.
+    std::string failures;
     // Takes the first address that connects at once or is under way. Only an immediate failure
     // moves on to the next one.
     for (addrinfo* address = found; address; address = address->ai_next) {
@@ -80,20 +102,23 @@
                                   address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                   address->ai_protocol));
         if (!candidate.IsOpen()) {
-            error = ErrorText(errno);
+            AddFailure(failures, *address, errno);
             continue;
         }
         NoDelay(candidate.fd);
         if (::connect(candidate.fd, address->ai_addr, address->ai_addrlen) == 0 ||
             errno == EINPROGRESS) {
             result = std::move(candidate);
-            error.clear();
             break;
         }
-        // Read before candidate goes out of scope, since closing it could overwrite errno.
-        error = ErrorText(errno);
+        // errno is passed by value before candidate goes out of scope, since formatting the
+        // address or closing the descriptor could overwrite it.
+        AddFailure(failures, *address, errno);
     }
     ::freeaddrinfo(found);
+    if (!result.IsOpen()) {
+        error = std::string("cannot connect to ") + host + ": " + failures;
+    }
     return result;
 }
 
